The string helper tests spell out the same call and macro for row after row of inputs when they check case-insensitive equality, substring search, splitting on commas and splitting into words. The alphanumeric, letter and digit checks have a different problem: they chain several calls into one condition, so a failure does not say which character broke the rule. Please make these checks compact and uniform, with inputs next to their expected results and a failure that names the offending input. Every input and expected value checked today must still be checked, with its explanatory comment.

The equality checks in FoldsOnlyAsciiLetters and the substring checks in PrefixAndSubstring have the same shape. Each line wraps one call in EXPECT_TRUE or EXPECT_FALSE, and the only things that vary are two texts and the wanted answer. That answer sits in the macro name at the start of the line, far from the texts it belongs to. To see which substring inputs must match, I have to compare the macro names of six otherwise similar lines.

The split and split_words checks repeat themselves in another way. Each of the four comma cases restates the separator, and the three default word cases restate the call. Three of them also need an extra pair of parentheses around the Pieces value, because the commas inside its braces would otherwise be read as macro argument separators. What matters in those lines is a text and its pieces, and the rest is scaffolding.

The last two lines of MatchOnlyAscii are a real weakness and not only a matter of taste. One joins three is_ascii_alnum calls with &&, and the other joins four calls from three functions with ||. When such a condition has the wrong value, GoogleTest prints the whole expression and one boolean. Short-circuit evaluation adds to this: the first wrong operand decides the result, so the operands after it are not evaluated and a second fault stays hidden.

As an example, suppose is_ascii_alpha('\xC3') wrongly became true. Today the EXPECT_FALSE fails with the four-call expression and an actual value of true, and the reader has to try the calls one at a time. With a loop over '1' and '\xC3' that streams int(c), the failure carries -61 where char is signed, or 195 where it is unsigned, and it names is_ascii_alpha alone. With the correct function, both forms pass.

For the two-text comparisons I want a small row type, PairCase, with text, other and expected. equals_ignore_ascii_case and contains_ignore_ascii_case both take two std::string_view arguments and return bool, so one type serves both tables. For the splitting tests a second type, SplitCase, holds the text and its Pieces. Both belong next to the Pieces alias, because each is used by two tests and a local struct would have to be declared twice.

I considered helper functions that take the function under test and a list of inputs. They would be shorter at the call site, but a failed EXPECT would then report a line inside the helper, and its message would not say which test table the input came from unless I added a trace. Keeping the loop in each test keeps the function name in the failed expression and the reported line in the right test. Parameterised tests are the other option, but they would need a fixture and an instantiation for a handful of rows, which is more machinery than it removes.

A table does have one cost. The failed expression now reads c.text instead of the literal, and all the rows share one source line. So the loops must stream their input. The comparison loops stream both texts with a slash between them, and the splitting loops put the text in double quotes, because an input such as " \t " would otherwise be an invisible message. EXPECT_EQ is non-fatal, so a bad row does not stop the rows after it, just as with the separate lines.

The values stay exactly as they are. split(",a,", ',') is compared with "", "a", "" today, and the row {",a,", {"", "a", ""}} makes the same comparison through the loop. For contains_ignore_ascii_case("xxuuPX", "UPX") the expected true moves from the macro name into the third field of the row. If the search failed to restart at the second 'u', the call would give false, and the message would then be "xxuuPX / UPX".

Initialising Pieces inside a row needs some care. {"a", "b"} style lists can be risky for containers of strings when the braces are doubled, because the two pointers may be taken as an iterator range. Here there is exactly one level of braces for the vector, so the initializer_list constructor is chosen. {""} therefore means one empty piece and {} means no pieces. That distinction is precisely what separates split on empty text from split_words on blank text.

The comments have to travel with their inputs, since they explain why a row exists. The remark about '@' and '`' differing in a single bit goes directly above that row, and so does the one about restarting at the second 'u'. The remark that empty text gives one empty piece stays above the row for the empty text, with its line break moved for the deeper indentation.

Some neighbouring checks should stay outside the tables. The two starts_with_ignore_ascii_case lines are only two, so a table would be longer than what it replaces. The split_words call with " " as its second argument exercises a different call form. Putting it into the table would force the separator into every row, and the default argument would no longer be tested. For the same reason, is_ascii_alnum('_') and is_ascii_digit('a') become single expectations and not loops over one element.

Because this only touches test code, the existing inputs are the thing to verify. I count them on both sides: four equality pairs, six substring pairs, three accepted and four rejected class checks, four comma splits and three default word splits. Each must appear once afterwards with the same expected result. No new include is needed, as the row types use only std::string_view, bool and the existing Pieces alias, and the tests should pass against the helpers as they stand.

@@ -18,39 +18,61 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// A table row for a yes-or-no comparison: the two texts in argument order and the answer.
+struct PairCase {
+  std::string_view text, other;
+  bool expected;
+};
+
+// A table row for a splitting function: the text and the pieces it must give.
+struct SplitCase {
+  std::string_view text;
+  Pieces expected;
+};
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   const std::string mixed = "Grüße ÀZaz@[`{ 09";
   // '@', '[', '`' and '{' border the two letter ranges and must stay as they are.
   EXPECT_EQ(to_lower_ascii(mixed), "grüße Àzaz@[`{ 09");
   EXPECT_EQ(to_upper_ascii(mixed), "GRüßE ÀZAZ@[`{ 09");
   EXPECT_EQ(to_lower_ascii("\xC3\x80"), "\xC3\x80");  // "À" keeps its bytes
-  EXPECT_TRUE(equals_ignore_ascii_case("HKEY_Current_User", "hkey_current_user"));
-  EXPECT_FALSE(equals_ignore_ascii_case("ab", "abc"));
-  EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x80", "\xC3\xA0"));  // À and à differ
-  // '@' is 0x40 and '`' is 0x60, so they differ in the same single bit as 'A' and 'a'. A
-  // comparison that masked that bit without checking for letters would call them equal.
-  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  const PairCase cases[] = {
+      {"HKEY_Current_User", "hkey_current_user", true},
+      {"ab", "abc", false},
+      {"\xC3\x80", "\xC3\xA0", false},  // À and à differ
+      // '@' is 0x40 and '`' is 0x60, so they differ in the same single bit as 'A' and 'a'. A
+      // comparison that masked that bit without checking for letters would call them equal.
+      {"@", "`", false},
+  };
+  for (const PairCase& c : cases)
+    EXPECT_EQ(equals_ignore_ascii_case(c.text, c.other), c.expected) << c.text << " / " << c.other;
 }
 
 TEST(AsciiCase, PrefixAndSubstring) {
   EXPECT_TRUE(starts_with_ignore_ascii_case("C:\\USERS\\x", "c:\\users\\"));
   EXPECT_FALSE(starts_with_ignore_ascii_case("C:\\US", "c:\\users\\"));
-  EXPECT_TRUE(contains_ignore_ascii_case(".UpX0", "upx"));
-  // The try at the first 'u' fails on the second one, and the search must then restart there
-  // instead of skipping past it.
-  EXPECT_TRUE(contains_ignore_ascii_case("xxuuPX", "UPX"));  // a false start before the match
-  EXPECT_TRUE(contains_ignore_ascii_case("upx", "UPX"));
-  EXPECT_FALSE(contains_ignore_ascii_case("up", "upx"));
-  EXPECT_FALSE(contains_ignore_ascii_case("u p x", "upx"));
-  EXPECT_TRUE(contains_ignore_ascii_case("anything", ""));
+  const PairCase cases[] = {
+      {".UpX0", "upx", true},
+      // The try at the first 'u' fails on the second one, and the search must then restart there
+      // instead of skipping past it.
+      {"xxuuPX", "UPX", true},  // a false start before the match
+      {"upx", "UPX", true},
+      {"up", "upx", false},
+      {"u p x", "upx", false},
+      {"anything", "", true},
+  };
+  for (const PairCase& c : cases)
+    EXPECT_EQ(contains_ignore_ascii_case(c.text, c.other), c.expected) << c.text << " / " << c.other;
 }
 
 TEST(AsciiClasses, MatchOnlyAscii) {
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(is_ascii_space(c)) << int(c);
   // 0x85 and 0xA0 are blanks in Latin-1, but here they may be part of a UTF-8 sequence.
   for (char c : {'\0', 'a', '\x85', '\xA0'}) EXPECT_FALSE(is_ascii_space(c)) << int(c);
-  EXPECT_TRUE(is_ascii_alnum('z') && is_ascii_alnum('Z') && is_ascii_alnum('0'));
-  EXPECT_FALSE(is_ascii_alnum('_') || is_ascii_alpha('1') || is_ascii_digit('a') || is_ascii_alpha('\xC3'));
+  for (char c : {'z', 'Z', '0'}) EXPECT_TRUE(is_ascii_alnum(c)) << int(c);
+  EXPECT_FALSE(is_ascii_alnum('_'));
+  for (char c : {'1', '\xC3'}) EXPECT_FALSE(is_ascii_alpha(c)) << int(c);
+  EXPECT_FALSE(is_ascii_digit('a'));
 }
 
 TEST(TrimAscii, RemovesTheGivenCharactersAtBothEnds) {
@@ -66,18 +88,26 @@
 }
 
 TEST(Split, KeepsEmptyPiecesBetweenSeparators) {
-  EXPECT_EQ(split("a,,b", ','), (Pieces{"a", "", "b"}));
-  EXPECT_EQ(split(",a,", ','), (Pieces{"", "a", ""}));
-  // One more piece than there are separators, so empty text gives one empty piece. split_words
-  // gives none for blank text.
-  EXPECT_EQ(split("", ','), (Pieces{""}));
-  EXPECT_EQ(split("abc", ','), (Pieces{"abc"}));
+  const SplitCase cases[] = {
+      {"a,,b", {"a", "", "b"}},
+      {",a,", {"", "a", ""}},
+      // One more piece than there are separators, so empty text gives one empty piece.
+      // split_words gives none for blank text.
+      {"", {""}},
+      {"abc", {"abc"}},
+  };
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(split(c.text, ','), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Split, WordsAreTheNonBlankRuns) {
-  EXPECT_EQ(split_words("  a\tb\r\n c  "), (Pieces{"a", "b", "c"}));
-  EXPECT_EQ(split_words(" \t "), Pieces{});
-  EXPECT_EQ(split_words("x"), (Pieces{"x"}));
+  const SplitCase cases[] = {
+      {"  a\tb\r\n c  ", {"a", "b", "c"}},
+      {" \t ", {}},
+      {"x", {"x"}},
+  };
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(split_words(c.text), c.expected) << '"' << c.text << '"';
   // With a space as the given separator, the vertical tab is an ordinary character.
   EXPECT_EQ(split_words("a\vb c", " "), (Pieces{"a\vb", "c"}));
 }
